The JPEG seeds for the fuzzers cover too few layouts. Every colour picture uses libjpeg's default chroma subsampling, and the non-progressive ones keep all components in one interleaved scan. A decoder's other upsampling paths and its handling of separate component scans therefore have no starting input.

Please add small colour pictures to DIR/jpeg with 4:4:4, 4:2:2, 4:4:0 and 4:1:1 sampling, each in baseline, progressive and one-scan-per-component form. Also add one picture that combines separate scans with restart markers. The four existing pictures must keep their names and contents, and the command line stays as it is.

The colour seeds differ in size, in the progressive flag and in the restart rows, but nothing else about their layout varies. writeJpeg calls jpeg_set_defaults and jpeg_set_quality, switches to a progressive script on request, and sets restart_in_rows. It never touches the sampling factors, so a colour picture always gets libjpeg's default, which is 2 by 2 for luma and 1 by 1 for each chroma component. The comment on restarts.jpg already relies on this when it says that a block row is 16 lines high.

This matters because a decoder usually has separate code for each sampling ratio, and the ratio also decides how many blocks make up an MCU. A fuzzer can mutate the factor bytes in a frame header, but the entropy-coded data then no longer fits the new layout, and decoding probably goes wrong early. A valid file for each ratio is a much better starting point.

The scan structure has a similar gap. Without the progressive flag, a colour picture is one interleaved scan; with it, the picture follows the script from jpeg_simple_progression. A baseline file with one full scan per component is also legal, and it makes a decoder hold coefficients or samples over several scans without any progressive refinement. The present bool cannot express that third case.

I therefore replace the bool with an enum, Scans, that has the values Interleaved, Separate and Progressive. A second bool beside the first would be the smaller step, but it would allow progressive and separate together, which has no meaning here because each of them installs its own scan script. The enum also makes the calls in main readable, where a bare false says little.

For the sampling I pass a small struct, Sampling, with the luma factors across and down. Only the first component's factors need to be set, because the chroma components keep the 1 by 1 from the defaults and the ratio follows from luma alone. The assignment has to come after jpeg_set_defaults, which resets those factors, so it belongs next to the quality setting, and the comment there should mention sampling as well. I make the parameter mandatory instead of giving it a default, so that each seed states its layout.

The existing pictures must not change. The three colour ones now pass {2, 2}, which is the value libjpeg chooses for them today, and grey_row.jpg passes {1, 1}, the default for a single component. Their scan choices map directly from the old flag: false becomes Interleaved and true becomes Progressive. The comment on restarts.jpg speaks of the default subsampling, and since the call now states it, the comment should name 2 by 2 instead.

The separate scans need a script of three jpeg_scan_info entries, one per component, each covering coefficients 0 to 63 with no successive approximation. libjpeg reads this table through a pointer while it compresses, so I keep it in static storage. I set num_scans to components, not to 3, so a grey picture would use just the first entry and stay valid, although no seed asks for that combination now.

For the new pictures I choose 35 by 19 pixels. An MCU is 8, 16 or 32 pixels wide and 8 or 16 lines high in these layouts, and neither 35 nor 19 is a multiple of those sizes, so every file has partly filled blocks at the right and bottom edges. At this size, the present code can only produce 16 by 16 MCUs, which gives 3 across and 2 down with 6 blocks each. With {1, 1} the same pixels become 5 by 3 MCUs of 3 blocks, and with {4, 1} they become 2 by 3 MCUs of 6 blocks, four of them luma in a single row.

The last picture combines Separate, {2, 2} and a restart row count of 1. In a scan with a single component, an MCU is one block, so a row is 8 of that component's own lines. Luma has 19 lines, hence 3 block rows and 2 restart markers. Chroma has 10 lines, hence 2 block rows and 1 marker. In restarts.jpg, by contrast, the 24 lines form two MCU rows with one marker between them, and all components share it.

The new writes go through the same ok &= pattern, so a file that cannot be opened still makes the exit code 1 while the remaining ones are attempted. The visible effect for a user is thirteen more files in DIR/jpeg. A test should pin down that the four old files are byte for byte the same as before. It should also read the headers of the new ones and check the luma factors, the size of 35 by 19 and, for the separate form, three scans with one component each.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus: small 3DS files built chunk by chunk and
 // small JPEG pictures written with libjpeg (colour, grey, progressive, with
-// restart markers). Usage: make_seeds DIR (creates DIR/3ds and DIR/jpeg).
+// restart markers, with several chroma subsamplings, with one scan for each
+// component). Usage: make_seeds DIR (creates DIR/3ds and DIR/jpeg).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -116,9 +117,21 @@
     return std::fclose(f) == 0;
 }
 
-// A small JPEG with a pattern; progressive and restart options vary the
+// How the picture's data is divided into scans: all components together, one
+// full scan for each component, or libjpeg's progressive script.
+enum class Scans { Interleaved, Separate, Progressive };
+
+// The sampling factors of the first component. The chroma components stay at
+// 1 by 1, so {2, 1} means one chroma sample for two pixels side by side.
+struct Sampling {
+    int across;
+    int down;
+};
+
+// A small JPEG with a pattern; the scan, sampling and restart options vary the
 // decoder's paths.
-bool writeJpeg(const std::string& path, int w, int h, int components, bool progressive, int restartRows) {
+bool writeJpeg(const std::string& path, int w, int h, int components, Scans scans, Sampling luma,
+               int restartRows) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct c;
@@ -132,11 +145,25 @@
     c.image_height = h;
     c.input_components = components;
     c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    // The defaults depend on the colour space set above, and they reset quality, scan script and
-    // restart interval, so those are set afterwards.
+    // The defaults depend on the colour space set above, and they reset quality, sampling factors,
+    // scan script and restart interval, so those are set afterwards.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 75, TRUE);
-    if (progressive) jpeg_simple_progression(&c);
+    c.comp_info[0].h_samp_factor = luma.across;
+    c.comp_info[0].v_samp_factor = luma.down;
+    // One entry for each component, with all coefficients, 0 to 63, at full precision. libjpeg
+    // keeps only a pointer to the table.
+    static const jpeg_scan_info separateScans[3] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    if (scans == Scans::Progressive) {
+        jpeg_simple_progression(&c);
+    } else if (scans == Scans::Separate) {
+        c.scan_info = separateScans;
+        c.num_scans = components;
+    }
     c.restart_in_rows = restartRows;
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(w) * components);
@@ -181,12 +208,27 @@
                      chunk(0x4D4D, join({chunk(0x3D3D, join({material("A"), material("B"), quadObject("One", "A"),
                                                              lightObject(), quadObject("Two", "B")})),
                                          chunk(0xB000, chunk(0xB002, Bytes(10, 0)))})));
-    ok &= writeJpeg(dir + "/jpeg/colour.jpg", 16, 16, 3, false, 0);
+    ok &= writeJpeg(dir + "/jpeg/colour.jpg", 16, 16, 3, Scans::Interleaved, {2, 2}, 0);
     // Nine pixels by one: neither side fills a whole number of 8 x 8 blocks.
-    ok &= writeJpeg(dir + "/jpeg/grey_row.jpg", 9, 1, 1, false, 0);
-    ok &= writeJpeg(dir + "/jpeg/progressive.jpg", 24, 8, 3, true, 0);
-    // With libjpeg's default chroma subsampling a block row is 16 lines high, so 24 lines make two
-    // of them, with a restart marker between.
-    ok &= writeJpeg(dir + "/jpeg/restarts.jpg", 8, 24, 3, false, 1);
+    ok &= writeJpeg(dir + "/jpeg/grey_row.jpg", 9, 1, 1, Scans::Interleaved, {1, 1}, 0);
+    ok &= writeJpeg(dir + "/jpeg/progressive.jpg", 24, 8, 3, Scans::Progressive, {2, 2}, 0);
+    // With 2 by 2 chroma subsampling a block row is 16 lines high, so 24 lines make two of them,
+    // with a restart marker between.
+    ok &= writeJpeg(dir + "/jpeg/restarts.jpg", 8, 24, 3, Scans::Interleaved, {2, 2}, 1);
+    // The other common samplings. 35 by 19 is no multiple of 8, 16 or 32 either way, so each
+    // layout has partly filled blocks at the right and at the bottom.
+    const struct {
+        const char* name;
+        Sampling luma;
+    } samplings[] = {{"444", {1, 1}}, {"422", {2, 1}}, {"440", {1, 2}}, {"411", {4, 1}}};
+    for (const auto& s : samplings) {
+        const std::string base = dir + "/jpeg/sampling_" + s.name;
+        ok &= writeJpeg(base + ".jpg", 35, 19, 3, Scans::Interleaved, s.luma, 0);
+        ok &= writeJpeg(base + "_progressive.jpg", 35, 19, 3, Scans::Progressive, s.luma, 0);
+        ok &= writeJpeg(base + "_scans.jpg", 35, 19, 3, Scans::Separate, s.luma, 0);
+    }
+    // In a scan of its own each component counts its own block rows: three for luma, two for
+    // chroma, so the scans differ in their number of restart markers.
+    ok &= writeJpeg(dir + "/jpeg/scans_restarts.jpg", 35, 19, 3, Scans::Separate, {2, 2}, 1);
     return ok ? 0 : 1;
 }
